The file browser in the main window lets the user select just one image, and "ADF Inspector" opens just that one. Compare works on the open Inspectors, so preparing a comparison means repeating select-and-click for each image. Let the user select several entries with the usual Ctrl and Shift gestures and open an Inspector on each selected image with one click, in the order the tree lists them. Selected folders are skipped. Ask once before opening more than eight at a time, and beep just once if the Inspector slots run out. Inspecting a single image should work as it does now.

B_InspectorClick asks the selection model for the selected rows, returns when there are none, and then looks only at selected.constFirst(). If that entry is a folder it returns, otherwise it passes the path to OpenInspector. The browser's set-up never calls setSelectionMode, so the QTreeView keeps Qt's default of single selection. Two things therefore hold the user to one image: the view does not let a second row be selected, and the handler would ignore it anyway.

The cost shows up with Compare. TF_Compare takes the open Inspectors in slot order and numbers them 00, 01 and so on, so it is only useful once at least two are open. Comparing four dumps of one disk takes four rounds of selecting an entry and clicking the button before Compare can even be opened.

The natural remedy is ExtendedSelection on the browser, with the handler working through the whole selection. It gives the Ctrl, Shift and drag gestures people know from file managers, while a plain click still selects one row and drops the rest. MultiSelection would make every click toggle a row, which would change how selecting a single image feels. Keeping single selection and opening Inspectors from some other gesture would not shorten the work for Compare, because it would still be one action per image.

The order needs care. selectedRows() makes no promise to follow the tree, and after Ctrl-clicks it can reflect the order of the clicks. Since Compare numbers images by slot, I want an order the user can predict, which is the one on screen. For each entry I collect the row numbers from the top of the tree down to it and compare those vectors lexicographically. Siblings then sort by row, and entries in different folders sort by where the folders sit. Sorting by path text would be shorter, but it could disagree with the order in which the model lists the names. Sorting by visualRect fails for an entry inside a collapsed folder, which has no rectangle to compare.

Take a folder with a.adf, b.adf and c.adf in rows 0, 1 and 2, where the user clicks c.adf and then Ctrl-clicks a.adf. Today the second click cannot extend the selection, so one press of the button opens one Inspector at most. With the new lines both rows stay selected, their row vectors differ only in the last number, 2 against 0, and the Inspectors open on a.adf first and c.adf second. If the table was empty before, Compare then shows a.adf as image 00 and c.adf as 01.

Folders can now be part of a selection alongside images. The present code treats a selected folder as nothing to inspect, and I keep that meaning entry by entry: a folder is left out and the images beside it still open. A selection made up only of folders yields an empty list, so the handler does nothing, exactly as it does for one folder today. I do not descend into a selected folder, because that would open images the user never picked.

Extended selection also brings Ctrl+A, and in a large tree that can mean hundreds of windows from one careless click. I put a question in front of anything above eight images. With eight selected they open straight away; with nine the user is asked whether to open 9 ADF Inspectors. The question goes through the same Ask helper and Question type the other questions use, with "Cancel" as the last choice, because the dialog seam makes the last choice the default and the answer for Escape.

The Inspector table has 256 slots, and OpenInspector beeps when none is free. Calling it for every remaining image would produce a burst of beeps. The loop therefore checks FirstFree() before each call; if the table is already full, it lets OpenInspector beep once and then stops. An image that cannot be read is different: OpenInspector reports it by name and the loop goes on, since the other images may be fine. Several bad images give several messages, which I accept because each names its own file.

The paths are copied into a vector of strings before any dialog appears. Both the question and an error message run an event loop, during which the file system model may still be filling in, so holding on to plain model indexes across them would be unsafe.

Tests should select c.adf and then a.adf and check that InspectorTable() holds them in tree order, with a folder in the selection adding no window. They should also check that eight images raise no question, that nine raise exactly one, and that the last choice opens nothing. With one free slot and three selected images, one Inspector and one beep are expected. The single-image case needs no new expectation, as one selected image still results in the same OpenInspector call.

@@ -13,7 +13,10 @@
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/window/aboutdialog.h"
@@ -55,6 +58,13 @@
 // The browser's group would otherwise be as wide as its long caption.
 constexpr int kBrowserMinimumWidth = 120;
 
+// Up to this many Inspectors open at one click without a question: "select
+// all" in a large tree is easily pressed by mistake.
+constexpr size_t kInspectorsUnasked = 8;
+
+// The answers to ManyInspectorsQuestion, as indexes into its choices.
+enum InspectChoice : size_t { kInspectAll = 0, kInspectNone = 1 };
+
 // Moswit's icon in every size built in (data/icons/hicolor, the PNGs that
 // are installed for the desktop too).
 QIcon ApplicationIcon() {
@@ -62,6 +72,36 @@
   QDirIterator sizes(":/icons/hicolor", {"moswit.png"}, QDir::Files, QDirIterator::Subdirectories);
   while (sizes.hasNext()) icon.addFile(sizes.next());
   return icon;
+}
+
+// The row numbers from the top of the tree down to `entry`: compared, they
+// put entries in the order the tree lists them.
+std::vector<int> RowsTo(QModelIndex entry) {
+  std::vector<int> rows;
+  for (; entry.isValid(); entry = entry.parent()) rows.push_back(entry.row());
+  std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+// The paths of the selected entries in tree order, folders left out.
+std::vector<std::string> SelectedImages(const QTreeView& browser,
+                                        const QSortFilterProxyModel& shown,
+                                        const QFileSystemModel& files) {
+  QModelIndexList selected = browser.selectionModel()->selectedRows();
+  std::sort(selected.begin(), selected.end(), [](const QModelIndex& a, const QModelIndex& b) {
+    return RowsTo(a) < RowsTo(b);
+  });
+  std::vector<std::string> paths;
+  for (const QModelIndex& row : selected) {
+    const QModelIndex entry = shown.mapToSource(row);
+    if (!files.isDir(entry)) paths.push_back(FileNameBytes(files.filePath(entry)));
+  }
+  return paths;
+}
+
+Question ManyInspectorsQuestion(size_t count) {
+  return {"Open " + std::to_string(count) + " ADF Inspectors, one for each selected image?",
+          {"Open all", "Cancel"}};
 }
 
 }  // namespace
@@ -104,6 +144,8 @@
   browser_->setHeaderHidden(true);
   browser_->setRootIsDecorated(false);
   browser_->setUniformRowHeights(true);
+  // Several images can be inspected at one click, e.g. to compare them.
+  browser_->setSelectionMode(QTreeView::ExtendedSelection);
   for (int column = 1; column < shown_->columnCount(); ++column) browser_->hideColumn(column);
   auto* groupLayout = new QVBoxLayout(group);
   groupLayout->addWidget(browser_);
@@ -238,12 +280,19 @@
 }
 
 void TForm1::B_InspectorClick() {
-  // The selected entry: the current one may have been deselected.
-  const QModelIndexList selected = browser_->selectionModel()->selectedRows();
-  if (selected.isEmpty()) return;
-  const QModelIndex entry = shown_->mapToSource(selected.constFirst());
-  if (files_->isDir(entry)) return;
-  OpenInspector({FileNameBytes(files_->filePath(entry))}, false);
+  // The selected entries: the current one may have been deselected.
+  const std::vector<std::string> images = SelectedImages(*browser_, *shown_, *files_);
+  if (images.size() > kInspectorsUnasked) {
+    const Question question = ManyInspectorsQuestion(images.size());
+    const int choice = Ask(this, question.text, question.choices);
+    if (choice != kInspectAll) return;
+  }
+  for (const std::string& image : images) {
+    // Without a free slot OpenInspector only beeps; once is enough.
+    const bool full = !inspectors_.FirstFree();
+    OpenInspector({image}, false);
+    if (full) return;
+  }
 }
 
 void TForm1::OpenInspector(const InspectorRequest& request, bool front) {
